The extra-character dialog's benchmark times one kind of movement: jumps of 37 rows, after which the new page shares no character with the old one. Users also scroll a single row at a time, where four of the five rows stay on the page, and the grid is repainted without any scrolling at all. Neither case has a figure today, so we cannot tell whether they are smooth. Please have the benchmark binary also report single-row scrolling over the whole table and painting the finished grid by itself. The existing page-load benchmark must keep its name and what it measures.

BM_GaijiPageLoad does two jobs in one function. It prepares the application, a temporary folder and an open dialog, and then it times one fixed movement. The movement is row = (row + 37) % rows, followed by OnScroll with ScrollAction::Thumb. Since it is the only benchmark registered next to that function, thumb jumps are the only movement that gets a figure.

The jump is a good worst case, because a page is five rows and a step of 37 never lands on a page that overlaps the last one. It says nothing about the scroll bar's arrows, which move by one row. There, four of the five rows are already on the page, and a user who holds the arrow down produces a long series of such steps. The 16 ms goal in the header comment matters at least as much for that series as for a single jump.

As an example, suppose the bar's maximum is 595. The present loop visits rows 37, 74, 111 and so on up to 592, and then (592 + 37) % 595 gives 34. Every iteration replaces all 50 cells. Under the single-row benchmark the same bar gives 1, 2, 3 and so on, and every iteration brings in only one new row of up to ten characters.

The glyph cache is documented as drawing the character of every cell when it loads a page, so today the two figures will probably be close. That is worth knowing in itself. If someone later keeps the glyphs of the rows that stay, the jump figure cannot show the gain, whereas the single-row figure can.

The second gap is painting. The loop reads the dialog's buffer through GetBuffer, so it covers what OnScroll draws there, but it never calls PaintGrid, which puts that buffer on the control's surface. The header comment's words "the grid painted" therefore promise slightly more than the loop measures. I reword that comment to speak of the grid's buffer, and I time PaintGrid on its own.

I could copy the whole function twice and change the loop in each copy. That would repeat the folder handling, the two skip messages and the clean-up, and the copies would drift apart. Instead, the existing function becomes a template, TimeOnDialog, which keeps the set-up as it stands and calls a step for each iteration. Each benchmark then consists of its step and whatever state that step carries. A template parameter also avoids the indirect call of std::function inside the timed loop, although that cost is negligible beside drawing a page.

For the jump, the step is a mutable lambda that owns row, starting from 0, and applies the same formula and the same OnScroll call. The sequence of pages is therefore identical, and the DoNotOptimize line on the buffer stays in the shared loop. BM_GaijiPageLoad also keeps its name and its unit, so earlier figures remain comparable.

Single-row scrolling has one edge case, which is the end of the table. The library chooses the iteration count, so the step cannot assume that it stops before the last row. If it kept asking for LineDown there, the page would presumably stay where it is and the average would fill up with iterations that do nothing. The step compares GetTopRow before and after the call, and when the row has not changed it reverses the direction and scrolls once more in the same iteration. With a maximum of 595, the iteration that starts on row 595 ends on row 594, and the direction changes again at row 0.

I compare the top row with its previous value instead of comparing it with the bar's maximum, because this only relies on the dialog refusing to move past an end. It does not rely on the top row and the bar's maximum agreeing exactly. The price is one ineffective OnScroll call at each end, which is lost among hundreds of real steps.

The painting benchmark needs a surface of the control's size, so it builds one ImageSurface from GRID_CONTROL_WIDTH and GRID_CONTROL_HEIGHT outside the timed loop and paints into it each time. Reading control.image() inside the step matters, because the surface keeps a painter open between calls and image() is declared to give the pixels drawn so far. I report this benchmark in microseconds, since copying a finished buffer should take far less time than drawing fifty characters, and a millisecond figure would lose its digits.

No unit test fits a timing binary, but a run of it should confirm a few things. All three benchmarks should appear, none should report a skip error, and each should carry the same rows counter, because they open the same table. It is also worth checking once that the top row during single-row scrolling really turns round at both ends, since that depends on how OnScroll treats a line step on the first and the last page.

@@ -1,9 +1,12 @@
 // The extra-character dialog scrolling to another page: the 50 cells of the page read from a
 // table of 6,000 characters, each drawn from its strokes in a 2 MB stroke file and shrunk into
-// its cell, and the grid painted (goal under 16 ms, so that scrolling stays smooth).
+// its cell, and the grid drawn into its buffer (goal under 16 ms, so that scrolling stays
+// smooth). Scrolling is timed in jumps, whose pages have no character in common, and row by row,
+// where four rows of five stay on the page; painting the finished buffer is timed by itself.
 
 #include "BenchApplication.h"
 
+#include "desktop/ImageSurface.h"
 #include "desktop/ScrollBar.h"
 #include "desktop/Window.h"
 #include "monogram/GaijiDlg.h"
@@ -66,7 +69,11 @@
     platform::replaceFile(data / "minchou.exd", testing_support::BuildGaijiStrokes(entries));
 }
 
-void BM_GaijiPageLoad(benchmark::State& state)
+// Opens the dialog on the two files in a temporary folder and times step(dialog, rows), where
+// rows is the scroll bar's maximum. The step is called once per iteration and may keep state of
+// its own between the calls.
+template <typename Step>
+void TimeOnDialog(benchmark::State& state, Step step)
 {
     bench_app::Application("bench-gaiji");
     char pattern[] = "/tmp/bench-gaiji-XXXXXX";
@@ -83,10 +90,8 @@
             state.SkipWithError("the dialog did not open");
         } else {
             const int rows = dialog.ScrollBar().model().maximum();
-            int row = 0;
             for (auto _ : state) {
-                row = (row + 37) % rows;
-                dialog.OnScroll(platform::ScrollAction::Thumb, row);
+                step(dialog, rows);
                 benchmark::DoNotOptimize(dialog.GetBuffer().image().constBits());
             }
             state.counters["rows"] = rows;
@@ -94,6 +99,42 @@
     }
     std::filesystem::remove_all(root);
 }
+
+// The thumb dragged far enough that every cell of the page changes.
+void BM_GaijiPageLoad(benchmark::State& state)
+{
+    TimeOnDialog(state, [row = 0](CGaijiDlg& dialog, int rows) mutable {
+        row = (row + 37) % rows;
+        dialog.OnScroll(platform::ScrollAction::Thumb, row);
+    });
+}
 BENCHMARK(BM_GaijiPageLoad)->Unit(benchmark::kMillisecond);
 
+// One row at a time, down the table and up again.
+void BM_GaijiLineScroll(benchmark::State& state)
+{
+    using platform::ScrollAction;
+    TimeOnDialog(state, [action = ScrollAction::LineDown](CGaijiDlg& dialog, int) mutable {
+        const int before = dialog.GetTopRow();
+        dialog.OnScroll(action, 0);
+        if (dialog.GetTopRow() != before)
+            return;
+        // At an end of the table: turn round, so that this iteration moves by a row too.
+        action = action == ScrollAction::LineDown ? ScrollAction::LineUp : ScrollAction::LineDown;
+        dialog.OnScroll(action, 0);
+    });
+}
+BENCHMARK(BM_GaijiLineScroll)->Unit(benchmark::kMillisecond);
+
+// The finished grid painted again without scrolling, onto a surface of the control's size.
+void BM_GaijiGridPaint(benchmark::State& state)
+{
+    platform::ImageSurface control(CGaijiDlg::GRID_CONTROL_WIDTH, CGaijiDlg::GRID_CONTROL_HEIGHT);
+    TimeOnDialog(state, [&control](CGaijiDlg& dialog, int) {
+        dialog.PaintGrid(control);
+        benchmark::DoNotOptimize(control.image().constBits());
+    });
+}
+BENCHMARK(BM_GaijiGridPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
